ExifDate::parse rejects a date text whose seconds carry a decimal fraction, such as "2003:07:14 18:22:05.25" or "2003-07-14T18:22:05.250". The date is perfectly readable, but the caller gets nothing and the photo looks undated. These texts should parse when a date form with seconds is followed by a decimal point and one or more digits. The returned instant should keep the fraction to the millisecond, with further digits dropped rather than rounded. A fraction after minutes or after a bare date should still give nothing, and texts that parse today must give the same instants.

The loop at the end of parse hands the trimmed text to parseWith once for each entry of parsePatterns and returns the first instant it gets. The declared patterns stop at "ss", "mm" or "dd"; none has room for a fraction. The formatter documentation says that the whole text must match the pattern, so a text with ".25" left over after the seconds fails on every pattern, and parse falls through to std::nullopt. One unread suffix therefore costs the entire date.

The result type can already hold the missing part. Instant is a double counting seconds, and its description says explicitly that values can fall between whole seconds. So parse does not need a new return type or a second output; it only needs to recognise the fraction and add it to the instant of the whole second. Adding is also right for dates before 2001, where the instant is negative, because a fraction always moves the time later.

I considered adding patterns with a fractional-second field and letting ICU read it. parsePatterns lives in the header and is described there as the list that parse tries, so I would need a parallel list, and parseWith would probably have to carry milliseconds through Calendar::DateParts, which has no such field. Very long digit runs would also depend on how ICU converts them. Reading the digits here is short and has an obvious result, so a small helper, takeFraction, finds the last '.', checks that it has an ASCII digit before it and only ASCII digits after it, and shortens the view to the text before the point.

The order of attempts matters. I keep the existing loop first and unchanged, so whatever it accepts today is still returned from the same place. Only when all patterns have failed do I look for a fraction and try again with the shortened text, this time skipping patterns that do not end in "ss". That condition is what keeps "2003:07:14 18:22.5" and "2003:07:14.5" rejected: without it, the shortened text would match a minute or date-only pattern, and half a minute or half a day would be counted as half a second.

Precision needs a limit. A double near the year 9999 resolves only about 0.00003 seconds, so a fraction such as .9999999 could round up to the next whole second and change the displayed time. Milliseconds are safely representable over that range, and ICU counts in milliseconds as well. The weight in the helper goes from 100 to 10 to 1 and then to 0, so the fourth and later digits are still checked to be digits but contribute nothing, and their number cannot overflow anything.

Take "2003:07:14 18:22:05.25" in UTC. At present every pattern fails and the result is nothing. With the second pass, takeFraction returns 0.25 and leaves "2003:07:14 18:22:05", the first pattern matches, and the result is the instant of 18:22:05 plus 0.25. For "2003-07-14T18:22:05.9999" the present result is also nothing, while the new result is the instant of 18:22:05 plus 0.999, which still belongs to second 05.

The digit test would now be needed in a third place, since readTwo has it as a lambda and the number reader for the usual metadata text spells it out as a range comparison. I turn it into one function, isAsciiDigit, and use it in all three. It takes a UChar32, and a char with a negative value stays outside '0' to '9' after conversion, so the number reader accepts exactly the same characters as before. Sidecar reading passes only the first 19 characters to parse, so fractions there are probably cut off beforehand and its dates stay as they are.

Tests should pin down the colon, dash and 'T' forms with one, three and more than three digits, comparing each with the whole-second instant plus the expected fraction. They should also cover a date before 2001, a trailing "." without digits, a fraction followed by letters, and fractions after minutes or a bare date, the last four of which must give nothing. The all-zero camera date with a fraction should give nothing too, because the "0000" check comes before any pattern is tried.

@@ -116,12 +116,13 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
+constexpr bool isAsciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
 // Reads two characters as a decimal integer the way a plain integer
 // conversion does: ASCII digits with an optional leading sign.
 std::optional<int> readTwo(UChar32 first, UChar32 second) {
-    auto digit = [](UChar32 c) { return c >= '0' && c <= '9'; };
-    if (!digit(second)) return std::nullopt;
-    if (digit(first)) return int(first - '0') * 10 + int(second - '0');
+    if (!isAsciiDigit(second)) return std::nullopt;
+    if (isAsciiDigit(first)) return int(first - '0') * 10 + int(second - '0');
     if (first == '+') return int(second - '0');
     if (first == '-') return -int(second - '0');
     return std::nullopt;
@@ -236,6 +237,25 @@
     return formatWith(cachedIcuFormat(displayPattern, zone), instant);
 }
 
+// Takes a decimal fraction (".25") off the end of the text and gives its
+// value; nothing, with the text left as it is, when the text does not end in
+// a digit, a point and more digits. Digits beyond the milliseconds are
+// dropped: rounding them could carry the time into the next second.
+static std::optional<double> takeFraction(std::string_view& text) {
+    const std::size_t point = text.rfind('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return std::nullopt;
+    if (!isAsciiDigit(text[point - 1])) return std::nullopt;
+    int millis = 0;
+    int weight = 100;
+    for (const char c : text.substr(point + 1)) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        millis += (c - '0') * weight;
+        weight /= 10;
+    }
+    text = text.substr(0, point);
+    return millis / 1000.0;
+}
+
 // The usual metadata text, "yyyy:MM:dd HH:mm:ss" with every field in range,
 // read without the text library (which gives the same fields for it, at a
 // far higher cost). Years before 1600 are left to the text library, whose
@@ -247,7 +267,7 @@
     auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            if (!isAsciiDigit(text[i])) return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
         return value;
@@ -268,6 +288,15 @@
     const std::string clean = toUtf8(value);
     for (std::string_view pattern : parsePatterns) {
         if (auto instant = parseWith(cachedIcuFormat(pattern, "UTC"), clean, zone)) return instant;
+    }
+    // The patterns have no place for a fraction of a second. It is read apart
+    // from them, and only after a text that goes down to the seconds.
+    std::string_view whole = clean;
+    const std::optional<double> fraction = takeFraction(whole);
+    if (!fraction) return std::nullopt;
+    for (std::string_view pattern : parsePatterns) {
+        if (!pattern.ends_with("ss")) continue;
+        if (auto instant = parseWith(cachedIcuFormat(pattern, "UTC"), whole, zone)) return *instant + *fraction;
     }
     return std::nullopt;
 }
